The header's size hint measures captions with the same steps written out twice, and the check for a section's own size, font or picture repeats one lookup per role. State each rule once, so the copies cannot drift apart, and keep the resulting hints unchanged.

sizeHint() runs two loops with the same body: skip a hidden section, count it, and expand hint by caption_size(). The first goes up from section 0 and leaves i after the last section it took. The second goes down from sections - 1 to std::max(i, sections - 100). Anyone who changes how sections are skipped or counted has to change both. caption_size() has a smaller repetition of the same kind, where one headerData(...).isValid() call is written out for three roles.

The second loop does not need its own direction. Its lower bound leaves at most 100 indices, so its checked < 100 test never stops it early, and walking the same range upwards visits the same sections. A local lambda that takes up to a hundred shown sections from a given start and returns the next index therefore serves both passes. I prefer it to a lambda with a step and an end bound, which would keep the backward walk for no benefit. A private member function would need a declaration in the header, and a lambda avoids that.

With 250 sections and none hidden, the present loops take 0 to 99 and then 249 down to 150; the new calls take 0 to 99 and then 150 to 249. With 3 sections, i ends at 3 and the second loop does nothing; the second call likewise starts at 3 and stops at once. With no sections, both versions leave hint at QSize(0, 0). Only the order of measuring in the last range changes, and expandedTo() keeps the larger width and height in any order.

In caption_size(), the role check becomes a small lambda called for SizeHintRole, FontRole and DecorationRole in the same order, still joined by ||, so a valid size hint still skips the later lookups. A test should pin the hint for an empty model, a short one, and one with over 200 sections where the tallest caption is in the last hundred. It should also include hidden sections, whose captions must not count.

@@ -50,26 +50,25 @@
     // The first hundred shown sections and the last hundred, as Qt's header takes them.
     QSize hint(0, 0);
     const int sections = count();
-    int i = 0;
-    for (int checked = 0; checked < 100 && i < sections; ++i) {
-        if (isSectionHidden(i)) continue;
-        ++checked;
-        hint = hint.expandedTo(caption_size(i));
-    }
-    for (int j = sections - 1, checked = 0; j >= std::max(i, sections - 100) && checked < 100; --j) {
-        if (isSectionHidden(j)) continue;
-        ++checked;
-        hint = hint.expandedTo(caption_size(j));
-    }
+    // Takes up to a hundred shown sections from the given one on, and returns the one after them.
+    const auto take_from = [&](int section) {
+        for (int checked = 0; checked < 100 && section < sections; ++section) {
+            if (isSectionHidden(section)) continue;
+            ++checked;
+            hint = hint.expandedTo(caption_size(section));
+        }
+        return section;
+    };
+    const int next = take_from(0);
+    take_from(std::max(next, sections - 100));
     return hint;
 }
 
 QSize ListHeader::caption_size(int section) const {
     const QAbstractItemModel *m = model();
     // A section with a size, a font or a picture of its own is measured as Qt measures it.
-    if (m->headerData(section, orientation(), Qt::SizeHintRole).isValid() ||
-        m->headerData(section, orientation(), Qt::FontRole).isValid() ||
-        m->headerData(section, orientation(), Qt::DecorationRole).isValid())
+    const auto has_own = [&](int role) { return m->headerData(section, orientation(), role).isValid(); };
+    if (has_own(Qt::SizeHintRole) || has_own(Qt::FontRole) || has_own(Qt::DecorationRole))
         return sectionSizeFromContents(section);
     const QString text = m->headerData(section, orientation(), Qt::DisplayRole).toString();
     if (const auto known = measured_.constFind(text); known != measured_.constEnd()) return *known;
